The notch's quick peek and news badge jump when their pop is interrupted. A peek dismissed while it is still growing in snaps to full size before it shrinks, and one that returns while popping out drops to its smallest size and starts over; the badge does the same. A pop or digit roll still running when the window moves to another display, or is given another state, also carries on there, although such a window should show what applies at once. An interrupted pop should continue from about the size on screen, and a moved window should be at rest.

The peek's visibility is computed from two dates. While m_element is Peek, peekShown returns progress(m_peekSince, peekResponse), and while the peek is leaving it returns 1 - progress(m_peekLeftAt, peekResponse). Each formula assumes that the opposite motion has finished: popping in starts from 0, and popping out starts from 1.

refresh does nothing to make that assumption true. When the element changes from or to Peek under Entrance::Pops, it writes stamp() into the matching date, however far the earlier pop had come. The badge block does the same with m_badgeSince and m_badgeLeftAt, so the badge has the same fault.

Numbers make the jump clear. Suppose the peek appears and is dismissed 60 ms later. With peekResponse at 0.25, Easing::spring gives about 0.445 at that moment, so the peek is a little under half shown. Today m_peekLeftAt becomes the current time, progress starts at 0, and peekShown returns 1. The user sees a half-grown peek flash to full size and then shrink.

The reverse case is just as visible. A fully shown peek that has been popping out for 60 ms is at about 0.555. If it comes back at that moment, m_peekSince is stamped with the current time and peekShown falls to 0, so the peek vanishes and grows again from the start.

The second fault concerns refresh under Entrance::Shows. In that case refresh takes no dates, but it also leaves the old ones in place. If a peek started to leave 60 ms before the window moves to another display, m_peekLeftAt still describes a running motion, so the departing peek probably goes on fading on a display that never had it. A badge that is popping in, or digits that are rolling, carry over in the same way. Both faults come from an interrupted motion whose date keeps its old meaning.

For the reversal, I considered storing the value from which the new motion starts and blending from it. That needs new members in the class and a second term in each formula. The existing dates can already express the same thing. Both directions run the same spring, so if the old pop still had a share d to go, the new pop must look as if it has already covered d. Moving the new date back by the time the spring needs to reach d achieves this, and peekShown keeps its formulas.

In the 60 ms example d is about 0.555. The spring is just below that after 74 ms and reaches about 0.562 after 75 ms, so m_peekLeftAt is set 75 ms before the change. peekShown then returns about 0.438, where the last value was 0.445, and falls from there. A peek that returns after 60 ms of leaving gets the same 75 ms and continues at about 0.562 instead of 0. The remaining difference is under a hundredth, because the dates are kept in whole milliseconds.

The spring has no simple inverse, so I search for the time. Stepping one millisecond at a time is enough, because the date cannot hold anything finer. The search stops at the settling time, which is 375 ms for the peek, so it costs at most a few hundred cheap evaluations, and only on the change itself. A bisection would take fewer steps but would be harder to read for no visible gain.

There are two boundary cases. A pop that is turned back in the very millisecond it began has d equal to 1, which the spring approaches but never reaches. The search then stops at the settling time and the new motion counts as already over, which is right for a peek that was never drawn. At the other end, a pop less than a hundredth short of its end counts as complete, and the new date stays exactly the current time. That keeps an ordinary departure starting from exactly 1, and a test of the notch views does compare badgeScale with 1 exactly in one check.

I measure how far the old pop had come at the stamped time and not at m_now. stamp ticks the clock before it reads it, whereas m_now is only the last frame the view was given. When the view follows the clock the two agree. When m_now lags behind, the stamped time still says correctly whether the old pop had finished.

Once a pop is turned back, the date of the opposite pop has no further use, so I clear it. This keeps at most one date per element, so a later turn always measures against the motion that is really running. It also keeps entranceEnds from counting a motion that has been replaced. Without a clock, stamp returns an invalid date, so the new date is invalid as well and the change shows at once, as it does today.

For the moved window, refresh should drop all five dates whenever it runs under Entrance::Shows, before it looks at the element. The formula for a shown peek then has no start date, and progress treats a missing date as a finished motion, so the new display gets resting values. Clearing only some of the dates would leave the roll or one of the pops running.

Dropping the dates needs its own notification. The element and the badge can be the same on both displays, and then neither of the two existing blocks emits entranceChanged, although the scales and opacities have just changed. The end of the motions does change, from a valid date to an invalid one, so the comparison with endsBefore is the right place to emit entranceChanged as well. I limit that to Entrance::Shows, because under Pops the blocks above already emit it whenever they take a date.

Tests should drive a virtual clock. One dismisses the peek 60 ms into its pop and checks that peekOpacity before and after the change differs by no more than about a hundredth, then that it only falls. A second brings the peek back halfway through leaving, and a third repeats both for the badge with its 0.3 response. A last one changes displayID in the middle of a pop and expects an invalid entranceEnds, no leaving peek and an entranceChanged signal. A departure from a settled peek should still begin at exactly 1.

@@ -31,12 +31,14 @@
 
 // How the quick peek and the badge pop in and out: the spring's response in
 // seconds and the scale they grow from and shrink to; how long the badge's
-// digits take to roll.
+// digits take to roll; how little a pop may lack of its end to count as
+// complete when it is turned back.
 constexpr double peekResponse = 0.25;
 constexpr double peekFromScale = 0.4;
 constexpr double badgeResponse = 0.3;
 constexpr double badgeFromScale = 0.3;
 constexpr double rollSeconds = 0.2;
+constexpr double unseenShortfall = 0.01;
 
 // An invalid start gives an invalid end, which stands for a motion that never ran.
 QDateTime after(const QDateTime& since, double seconds)
@@ -47,6 +49,42 @@
 QDateTime settled(const QDateTime& since, double response)
 {
     return after(since, response * Easing::springSettles);
+}
+
+// What the spring begun at `since` still lacks of its end at `at`: 1 at its
+// start, and 0 for a motion that never ran.
+double shortfall(const QDateTime& since, const QDateTime& at, double response)
+{
+    if (!since.isValid() || !at.isValid())
+        return 0;
+    return 1 - Easing::spring(double(since.msecsTo(at)) / 1000, response);
+}
+
+// The date of a pop that begins at `at` and turns back the opposite one begun
+// at `since`. Both run the same spring, so the share that the old pop lacked
+// is the share that the new one has already covered: its date is moved back
+// by the time the spring takes to get there.
+QDateTime turnedBack(const QDateTime& since, const QDateTime& at, double response)
+{
+    const double covered = shortfall(since, at, response);
+    if (covered < unseenShortfall)
+        return at;
+    // Dates hold whole milliseconds, so finer steps would gain nothing. A pop
+    // turned back at its very start asks for all of the spring, which never
+    // quite gets there; the settling time ends the search.
+    const qint64 longest = at.msecsTo(settled(at, response));
+    qint64 ahead = 0;
+    while (ahead < longest && Easing::spring(double(ahead) / 1000, response) < covered)
+        ++ahead;
+    return at.addMSecs(-ahead);
+}
+
+// Dates the pop `starting` at `at` and drops the opposite one, `running`, so
+// that only one of the two has a date.
+void turnBack(QDateTime& starting, QDateTime& running, const QDateTime& at, double response)
+{
+    starting = turnedBack(running, at, response);
+    running = QDateTime();
 }
 
 } // namespace
@@ -119,7 +157,9 @@
 {
     if (m_element == Element::Peek)
         return progress(m_peekSince, peekResponse);
-    // Leaving runs the same spring backwards, and once it has settled the value is exactly 0.
+    // Leaving runs the same spring backwards, and once it has settled the value is exactly 0. A
+    // peek that goes before it has fully come has an earlier m_peekLeftAt, so this goes on from
+    // about the value last shown and not from 1.
     return isPeekLeaving() ? 1 - progress(m_peekLeftAt, peekResponse) : 0;
 }
 
@@ -173,8 +213,8 @@
 
 QDateTime NotchRootPresenter::entranceEnds() const
 {
-    // Qt orders invalid times before valid ones, so motions that never ran do not affect the
-    // maximum. The result is invalid when none ran.
+    // Qt orders invalid times before valid ones, so motions that never ran, were turned back or
+    // were dropped do not affect the maximum. The result is invalid when no date is left.
     return std::max({ settled(m_peekSince, peekResponse), settled(m_peekLeftAt, peekResponse),
         settled(m_badgeSince, badgeResponse), settled(m_badgeLeftAt, badgeResponse),
         after(m_countChangedAt, rollSeconds) });
@@ -240,15 +280,24 @@
     };
     const auto element = Element(NotchElements::choose(inputs, display));
     const bool pops = entrance == Entrance::Pops;
-    // Read before any date is taken, for the comparison near the end of this method.
+    // Read before any date is taken or dropped, for the comparison near the end of this method.
     const QDateTime endsBefore = entranceEnds();
+    // What still moves belongs to the display or the state shown before, so none of it carries
+    // over: without dates the getters give the resting values.
+    if (!pops) {
+        m_peekSince = QDateTime();
+        m_peekLeftAt = QDateTime();
+        m_badgeSince = QDateTime();
+        m_badgeLeftAt = QDateTime();
+        m_countChangedAt = QDateTime();
+    }
     // The old m_element tells whether the peek comes or goes, so the dates are taken before it is
     // overwritten. The signals follow the assignment, because their listeners read the new value.
     if (element != m_element) {
         if (pops && element == Element::Peek)
-            m_peekSince = stamp();
+            turnBack(m_peekSince, m_peekLeftAt, stamp(), peekResponse);
         else if (pops && m_element == Element::Peek)
-            m_peekLeftAt = stamp();
+            turnBack(m_peekLeftAt, m_peekSince, stamp(), peekResponse);
         m_element = element;
         Q_EMIT entranceChanged();
         Q_EMIT elementChanged();
@@ -262,9 +311,9 @@
         // A badge that appears or goes is dated as a pop, and a new count rolls only on a badge
         // that stays. Going from 2 to 3 dates the roll and leaves 2 as the previous count.
         if (pops && showsBadge && !m_showsBadge)
-            m_badgeSince = stamp();
+            turnBack(m_badgeSince, m_badgeLeftAt, stamp(), badgeResponse);
         else if (pops && !showsBadge && m_showsBadge)
-            m_badgeLeftAt = stamp();
+            turnBack(m_badgeLeftAt, m_badgeSince, stamp(), badgeResponse);
         else if (pops && showsBadge && count != m_newsCount)
             m_countChangedAt = stamp();
         // Saved before m_newsCount is overwritten, or the roll would start from the new count.
@@ -276,9 +325,14 @@
         Q_EMIT entranceChanged();
         Q_EMIT restingChanged();
     }
-    // Emitted only when a date taken above moved the end.
-    if (entranceEnds() != endsBefore)
+    // Emitted only when a date taken or dropped above moved the end.
+    if (entranceEnds() != endsBefore) {
+        // Dropped dates change the scales, the opacities and the roll even where the element and
+        // the badge stay the same, and then nothing above has told of it.
+        if (!pops)
+            Q_EMIT entranceChanged();
         Q_EMIT entranceEndsChanged();
+    }
 
     const QColor color = Colors::fromHexOrBlue(state.colorHex());
     // m_color starts invalid, so the first valid colour counts as a change.
